The rate solver tests check only the rates that SolveRate returns. FvAnnuityResidual and PvAnnuityResidual are declared for callers too, but no test here calls them, so a wrong scale or sign would show up only indirectly. Please check both against the summed annuity values, at the solution and on either side of it, for payments at the start and at the end of a period. Also cover two promises of SolveRate that are untested: the future-value form ignores a nonzero balloon, and the 0.0 and NoSolution results also hold for annuities due and for future values.

The table-driven test builds a value from a known rate with SummedFutureValue or SummedPresentValue, solves for the rate, and compares the result with the known one. That is a good end-to-end check, but it sees the residuals only through the root that SolveRate settles on, assuming the solver uses them, as it probably does. A residual multiplied by any positive factor has the same root, so a scaling mistake would go unnoticed. The header documents exact formulas for FvAnnuityResidual and PvAnnuityResidual, and those formulas deserve a direct check.

Repeating the closed formula in the test would be a weak check, because the same misreading could sit in both places. The formulas have a simpler meaning that the sums can express. In the present-value form, the bracketed expression equals x times the annuity's present value at x, so the residual is x * (1 - ratio), where ratio is the summed value at x divided by the requested value. In the future-value form the same argument gives x * (ratio - 1). Both hold for annuities due as well, since the factor k matches the one-period shift in the sums.

The familiar loan shows what this pins down. With 48 payments of 263.34 and a rate of 0.01 per period, the present value is about 10000. At x = 0.02 the payments are worth about 8077, so the residual must be about 0.00385. At x = 0.005 they are worth about 11213, and the residual must be about -0.00061. At x = 0.01 it must be zero within rounding. Today no assertion states any of these three values; with the new test each one is compared with a tolerance of 1e-12.

I evaluate each case at half the rate, at the rate itself and at twice the rate. The outer two points show the sign on each side of the solution, which a bracketing search depends on, and they are far enough away for the size of the residual to matter too. Five cases are enough: present value at the end of the period with and without a balloon, present value due with a balloon, and future value in both timings. The balloon cases matter because that term carries its own factor x, which is easy to lose. I keep these terms moderate, so the test is about the formula and not about underflow, for which the solver table already has rows.

The new test needs the choice between the two sums again, and the existing loop already writes that choice out twice, once for value and once for back. A third copy would be awkward, so I put it in a small helper, SummedValue, that takes a RateCase and a rate, and let the loop use it as well. The arguments are the same as before, so the existing comparisons and their tolerances keep their meaning. A matching Residual helper picks the residual function for a case.

The header also says that the future-value form ignores the balloon, but the future-value rows in the table all pass 0 for it. If SolveRate let the balloon leak into that form, no row would notice. I add two rows with nonzero balloons, one for each payment timing. For example, 120 payments of 100 at 0.005 grow to about 16388, and the solver must return 0.005 even when it is handed a balloon of 5000. SummedFutureValue takes no balloon at all, so the expected value needs no special treatment.

The sentinel checks have a similar gap. Both existing NoSolution checks there use the present-value form with payments at the end of the period. For a future value I use two yearly payments of 100 that must reach 2000. They grow to 100 * (2 + x), which requires x = 18, or 1800 % a year. At the 1000 % bound they reach only 1200, so the answer must be NoSolution.

For an annuity due I use three yearly payments of 960 against a present value of 1000. At 1000 % a year they are still worth about 1055, so the required rate is higher and NoSolution is again the right answer. For the 0.0 result, 48 payments of 200 total 9600 and cannot cover 10000 at any positive rate, whichever end of the period they fall on. Likewise, 48 payments of 300 total 14400 and already exceed a future value of 10000 without interest.

I choose these sentinel inputs well away from their limits. A case where the payments add up exactly to the value would have its root at zero, and the result could then depend on rounding inside the bisection, which the header does not specify. Everything I assert follows from the documented behaviour and from arithmetic that can be checked by hand, so the tests do not tie the solver to its current implementation.

@@ -26,6 +26,17 @@
     double rate, payment, balloon;
 };
 
+double SummedValue(const RateCase& c, double rate) {
+    return c.futureValueForm ? SummedFutureValue(c.due, rate, c.count, c.payment)
+                             : SummedPresentValue(c.due, rate, c.count, c.payment, c.balloon);
+}
+
+double Residual(const RateCase& c, double x, double value) {
+    return c.futureValueForm
+               ? FvAnnuityResidual(c.due, x, c.payment, c.count, value)
+               : PvAnnuityResidual(c.due, x, c.payment, c.count, value, c.balloon);
+}
+
 TEST(SolveRate, FoundRateReproducesTheValue) {
     const RateCase cases[] = {
         {false, false, 12, 48, 0.01, 263.34, 0},
@@ -39,6 +50,9 @@
         {true, false, 12, 360, 0.004, 500, 1000},
         {false, false, 365, 1460, 0.000126, 7.5, 0},
         {true, true, 52, 520, 0.0011, 40, 0},
+        // The future-value form ignores the balloon.
+        {false, true, 12, 120, 0.005, 100, 5000},
+        {true, true, 1, 30, 0.09, 2000, 50000},
         {false, false, 9999, 30000, 0.00001, 2, 0},
         {true, false, 9999, 360, 0.0000057, 286.64, 0},
         // Terms over which (1 + x)^-count underflows.
@@ -46,9 +60,7 @@
         {false, false, 1, 5000, 0.5, 100, 1000},
     };
     for (const auto& c : cases) {
-        const double value = c.futureValueForm
-                                 ? SummedFutureValue(c.due, c.rate, c.count, c.payment)
-                                 : SummedPresentValue(c.due, c.rate, c.count, c.payment, c.balloon);
+        const double value = SummedValue(c, c.rate);
         const double x = SolveRate(c.due, c.futureValueForm, c.periodsPerYear, c.count, value,
                                    c.payment, c.balloon);
         SCOPED_TRACE(testing::Message()
@@ -56,9 +68,7 @@
         // Within 1e-11 a year, so that the annual rate is right to its last shown digit
         // at every frequency.
         EXPECT_NEAR(x * c.periodsPerYear, c.rate * c.periodsPerYear, 1e-11);
-        const double back = c.futureValueForm
-                                ? SummedFutureValue(c.due, x, c.count, c.payment)
-                                : SummedPresentValue(c.due, x, c.count, c.payment, c.balloon);
+        const double back = SummedValue(c, x);
         EXPECT_NEAR(back, value, 1e-5 * value);
     }
 }
@@ -70,6 +80,12 @@
     // 20000 a year on 1000 needs about 2000 % a year.
     EXPECT_EQ(SolveRate(0, 0, 1, 10, 1000, 20000, 0), NoSolution);
     EXPECT_EQ(SolveRate(0, 0, 12, 10, 1000, 2000, 0), NoSolution);
+    // The same for payments at the start of each period, and for a future value: two
+    // payments of 100 reach 2000 only at 1800 % a year.
+    EXPECT_EQ(SolveRate(1, 0, 12, 48, 10000, 200, 0), 0.0);
+    EXPECT_EQ(SolveRate(1, 1, 12, 48, 10000, 300, 0), 0.0);
+    EXPECT_EQ(SolveRate(1, 0, 1, 3, 1000, 960, 0), NoSolution);
+    EXPECT_EQ(SolveRate(0, 1, 1, 2, 2000, 100, 0), NoSolution);
 }
 
 TEST(SolveRate, ScanEndsAtOneThousandPercent) {
@@ -79,5 +95,28 @@
     EXPECT_EQ(SolveRate(0, 0, 1, 60, 1000, 9985, 0), NoSolution);
 }
 
+// The residual is x times the relative distance between the annuity's value at x and the
+// value asked for, negative below the solution and positive above it.
+TEST(AnnuityResidual, MatchesTheSummedValue) {
+    const RateCase cases[] = {
+        {false, false, 12, 48, 0.01, 263.34, 0},
+        {false, false, 1, 10, 0.075, 1000, 5000},
+        {true, false, 12, 360, 0.004, 500, 1000},
+        {false, true, 12, 120, 0.005, 100, 0},
+        {true, true, 1, 30, 0.09, 2000, 0},
+    };
+    const double scales[] = {0.5, 1, 2};
+    for (const auto& c : cases) {
+        const double value = SummedValue(c, c.rate);
+        for (const double scale : scales) {
+            const double x = scale * c.rate;
+            const double ratio = SummedValue(c, x) / value;
+            const double expected = x * (c.futureValueForm ? ratio - 1 : 1 - ratio);
+            EXPECT_NEAR(Residual(c, x, value), expected, 1e-12)
+                << x << " due " << c.due << " fv " << c.futureValueForm;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel
